Member lookups in imported classes do more work than their answers need. When the parent chain of a class leads back to itself, a lookup that finds nothing goes round the same classes until the depth limit, although the comment on that limit suggests it stops sooner. The lookup by name also builds a lower-case copy of every method name it compares, and the search through one class's members is written out three times. Visit each class at most once per lookup, compare names without copies, and keep one member search. Every lookup must return what it returns today.

The lookups all rest on `upwards`, which starts at the class asked about, calls a visitor and moves on through `parent()` until the visitor returns true, the class is empty, or `depth` reaches `kMaxParents`, which is 64. That is sound for a healthy hierarchy, where the chain runs out long before the limit. The depth counter is the only thing that ends a chain that closes on itself.

The comment on `kMaxParents` says that a class naming itself as its parent goes no further. The loop does not behave that way. Nothing compares `current` with the classes that came before it, so such a class is visited again and again until 64 visits are used up. The answer is still right, because the visitors only read, but the work is pointless and the comment misleads whoever reads it next.

Take a class whose `base` refers to itself and ask `fieldAt` for an offset that it does not declare. Under the present loop the same `fields` vector is scanned 64 times, and `parent()` is called after each scan, 64 calls in all, each of them resolving a type reference through the used units. The result is an empty `ImportedField`. With the new loop the vector is scanned once, `parent()` is called once, the returned class turns out to be known already, and the same empty result comes back.

A longer loop behaves alike. If A names B and B names A, a miss visits each of them 32 times today, and afterwards it visits each once. Remembering only the previous class would catch the self-parent and miss this case, so I keep a record of all the classes visited. There are never more than 64 of them, so a fixed `std::array` of pointers on the stack and a linear `std::find` are enough, and a hash set would cost an allocation for nothing.

The identity I compare is the `DeclaredType` pointer in `type_.type`. The name would be a poor key, because classes in different units may share one. The pointers should hold still during a walk: the used units keep their declarations in memory and, by their own description, drop them only between conversions. `method` already relies on this, since it hands its caller a pointer into those declarations.

I keep the limit of 64 as well. Dropping it would be possible once repeats are detected, because a finite set of classes must either end or repeat. However, a damaged unit could still chain a very large number of distinct classes, and a lookup that finds nothing would then follow them all. Keeping the limit also means that a chain deeper than 64 gives the same answer as before. The array has exactly `kMaxParents` entries, so reaching its end is the limit and no separate counter is needed. The constant becomes a `std::size_t` for that reason, and its comment now says that the class asked counts as one of the 64.

The second cost is in `method`. It lowers `methodName` once, which is fine, but it then calls `lowerCase` on each candidate, and that returns a new `std::string` for every method of every class on the way up. An override that finds no imported parent method pays for the whole chain. Comparing the two names character by character gives the same verdict without the copies, and it can stop at the first difference.

That comparison must fold exactly what `lowerCase` folds, which is documented as ASCII letters only. I therefore write the range check from 'A' to 'Z' out instead of using `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values. Bytes outside that range, such as those of a UTF-8 name, are compared as they are. The form of `std::equal` that takes both end iterators also rejects names of different length, so a prefix does not count as a match.

As an example, the tests ask a circle class for "changed" and expect a dynamic method, which its parent TShape declares as `Changed`. Today every name on the way becomes a lower-case string until "changed" equals "changed". Afterwards 'c' and 'C' both fold to 'c', the other letters are already equal, and the pointer to the same `DeclaredMethod` is returned. Asking for "Paint" still gives `nullptr`.

The third point is repetition. `fieldAt`, `methodWhere` and `method` each carry a loop with a nested condition, an assignment, `return true` and a trailing `return false`. A small template, `firstWhere`, takes a member vector and a predicate and returns a pointer to the first match or `nullptr`. Since `std::find_if` goes from the front, the first declaration in a class still wins, and since `upwards` still goes from the class to its parents, the nearest class still wins.

I considered folding the walk and the member search into one function that returns both the owner and the member. `fieldAt` and `methodWhere` need the owner, the former because the type reference of a field has to be resolved in the declaring class's unit. Such a function would need access to private state and so a new declaration in the class, whereas a free helper that sees only a vector needs none. The visitors therefore stay, each reduced to one search and what it does with the hit.

Tests should pin down the results, as the number of visits cannot be observed through the public functions. Useful cases are a class that is its own parent and a pair that name each other, with one member that is found and one that is not. For names, a lookup in mixed case should succeed, and a lookup of a mere prefix such as "Change" should give `nullptr`. The existing expectations for fields, virtual slots and dynamic indexes should hold without any adjustment.

@@ -6,6 +6,11 @@
  */
 #include "reader/importedclass.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "reader/dcuparser.hpp"
@@ -13,11 +18,27 @@
 namespace unitrev {
 namespace {
 
-// Parents followed before giving up: real hierarchies are a few dozen classes deep; a class
-// that names itself as its parent goes no further.
-constexpr int kMaxParents = 64;
+// Classes visited before giving up, the one asked included: real hierarchies are a few dozen
+// classes deep.
+constexpr std::size_t kMaxParents = 64;
 // A VMT entry is one code pointer wide.
 constexpr std::int64_t kSlotSize = 4;
+
+// The first of one class's own members that matches, in the order of the list, or nullptr.
+template <class Member, class Match>
+const Member *firstWhere(const std::vector<Member> &members, const Match &matches) {
+  const auto at = std::find_if(members.begin(), members.end(), matches);
+  return at != members.end() ? &*at : nullptr;
+}
+
+// Pascal names are compared without regard to case; as in lowerCase, only ASCII letters have one.
+bool sameName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 } // namespace
 
@@ -40,23 +61,28 @@
 ImportedClass ImportedClass::parent() const { return classAt(type_.type->base); }
 
 template <class Visit> void ImportedClass::upwards(const Visit &visit) const {
-  ImportedClass current = *this;
-  for (int depth = 0; current && depth < kMaxParents; ++depth, current = current.parent())
-    if (visit(current))
+  std::array<const DeclaredType *, kMaxParents> visited{};
+  auto end = visited.begin(); // past the classes visited so far
+  for (ImportedClass current = *this; current && end != visited.end(); current = current.parent()) {
+    const DeclaredType *type = current.type_.type;
+    // A class met before means that the chain leads back to itself: nothing new follows.
+    if (std::find(visited.begin(), end, type) != end || visit(current))
       return;
+    *end++ = type;
+  }
 }
 
 ImportedField ImportedClass::fieldAt(std::int64_t offset) const {
   ImportedField found;
   upwards([&](const ImportedClass &owner) {
-    for (const DeclaredField &field : owner.type_.type->fields)
-      if (field.offset == offset) {
-        // The type reference counts within the declaring class's unit, so owner resolves it, not
-        // the class the search began at.
-        found = {field.name, owner.classAt(field.type)};
-        return true;
-      }
-    return false;
+    const DeclaredField *field = firstWhere(
+        owner.type_.type->fields,
+        [offset](const DeclaredField &candidate) { return candidate.offset == offset; });
+    // The type reference counts within the declaring class's unit, so owner resolves it, not
+    // the class the search began at.
+    if (field != nullptr)
+      found = {field->name, owner.classAt(field->type)};
+    return field != nullptr;
   });
   return found;
 }
@@ -64,12 +90,10 @@
 template <class Match> std::string ImportedClass::methodWhere(const Match &matches) const {
   std::string found;
   upwards([&](const ImportedClass &owner) {
-    for (const DeclaredMethod &method : owner.type_.type->methods)
-      if (matches(method)) {
-        found = fmt::format("{}.{}", owner.name(), method.name);
-        return true;
-      }
-    return false;
+    const DeclaredMethod *method = firstWhere(owner.type_.type->methods, matches);
+    if (method != nullptr)
+      found = fmt::format("{}.{}", owner.name(), method->name);
+    return method != nullptr;
   });
   return found;
 }
@@ -91,16 +115,12 @@
 }
 
 const DeclaredMethod *ImportedClass::method(std::string_view methodName) const {
-  // Pascal names are compared without regard to case.
-  const std::string wanted = lowerCase(methodName);
   const DeclaredMethod *found = nullptr;
   upwards([&](const ImportedClass &owner) {
-    for (const DeclaredMethod &method : owner.type_.type->methods)
-      if (lowerCase(method.name) == wanted) {
-        found = &method;
-        return true;
-      }
-    return false;
+    found = firstWhere(owner.type_.type->methods, [methodName](const DeclaredMethod &candidate) {
+      return sameName(candidate.name, methodName);
+    });
+    return found != nullptr;
   });
   return found;
 }
